The detail test that covers unknown, trashed and present assets is one long run in which every step inherits the rows changed before it, so a failure is hard to place and a new check has to respect the order. A mistyped sample file name also quietly becomes asset 0. Split it so that each behaviour starts from fresh sample media, and make a wrong sample name fail outright in every test that uses that media. Also pin the stored column values, tags and projects shared between assets, and the version list as each present group member sees it.

MissingTrashedAndPresentAssets covers at least five things that get has to do: answer null for ids that name nothing, describe a present asset, describe a trashed one, follow the disk for online, and list the version group. All of them run against one service and one set of rows. The test's own opening comment admits the consequence, namely that a row changed early stays changed for the later checks.

The version list shows the cost best. 海报_V2.png is marked missing near the top, right after the setup for tags and projects, and a comment has to explain that this is why a list checked further down holds two names and not three. Because the member is already gone before the first get on the group, the complete list of three is not checked in this test.

The second weakness is the lookup. add_sample_media returns a std::map from file name to id, and the tests read it with operator[], which inserts 0 for an unknown key. The present comment only warns the reader to keep the names exact. I prefer code that enforces this to a comment that asks for it.

A typo shows the difference. Suppose a test writes ids["squre.png"]. Under the present lines the value is 0, an UPDATE with WHERE id=0 changes no row and reports nothing, and get is asked for asset 0, which is probably answered with null. The test then fails on some later comparison against null, far from the typo. With at, the same name throws std::out_of_range at the lookup, and GoogleTest reports the exception as a failure of that test.

So I want one small struct, SampleLibrary, that owns the temporary folder, the service and the ids, and answers id, file and detail by file name. The split needs the same setup several times, and StreamSummaryOfVideoAndAudio, PrimaryVersionFactsStandForTheAsset and RefreshesThePromptBeforeReading open with those same three lines, so they use the struct too. In those three tests the checks themselves stay as they are.

A GoogleTest fixture class with TEST_F is the obvious alternative. It does not fit well here, because one suite name cannot mix TEST and TEST_F, and the tests that need no sample media would have to take the fixture as well or move to another suite. A plain struct declared as a local variable leaves those tests alone and keeps the existing style of visible locals.

Member order in the struct matters. The service works inside the folder, so the folder must outlive it. Members are destroyed in reverse order of declaration, just as locals are, so dir comes first, then lib, then ids. The order also matters for construction, since lib is initialised from dir, and ids from both. I keep the comment that explains this, reworded for members.

With the struct in place the long test becomes five: unknown ids, the present asset, the trashed asset, the version group, and the asset without a group. Each one builds its own SampleLibrary, so none depends on an UPDATE made for another. The price is four more service starts with their addPaths calls. The sample files are made by ffmpeg once per build folder and only copied afterwards, so this costs copying and ingest but no repeated encoding.

For the present asset, the column check is weaker than its comment. The comment says that the columns are there as stored, but the loop only calls contains. If get answered mtime as 0 for 海报_V1.png, contains("mtime") would still be true and the test would pass. Comparing detail["mtime"] with the value in the assets row fails in that case. I read the row after get, because get may refresh the prompt before it reads, and a row read earlier could then differ for a legitimate reason.

The contains check stays, as an ASSERT_TRUE. Reading a missing key from a const Json is not a safe operation, so the comparison must not run when the key is absent. Stopping the test at that point is acceptable, because the column name is printed and the loop is the last thing that test does.

Tags and projects are currently attached to a single asset, so a query that ignored the asset id would still give the right answer. I let ref.jpg share the project and the tag 红色. Then 海报_V1.png must still answer 红色 and 海报 and one project, while ref.jpg must answer 红色 alone and the same single project. A join that mixes assets, or repeats a shared row, now shows in one of the two answers.

For the version group, I first ask all three members while all three are present, and each must answer 海报_V1.png, 海报_V2.png, 海报_final.png. The sample files have falling modification times in that order, which agrees with the newest-first rule in the present comment. Then 海报_V2.png is set to missing=1 and afterwards to missing=2, and the two remaining members must list just themselves both times. The value 2 is not tried for this list today, but the comment speaks of present members, and a trashed asset is not one.

I do not ask 海报_V2.png for its own list while it is missing or trashed. The present checks do not say whether an absent asset still lists itself, so an expectation there would be a guess. The same caution applies to an asset with no tags or projects: the empty answer is probably an empty array, but nothing in these checks settles it.

The remaining checks move over with their meaning intact. The count of seven fields in a version entry stays exact, and the trashed asset now has its path checked before its file is removed as well as after. The group of one is compared by name instead of by size, so a list holding one wrong entry fails too. NULL and the empty text both still have to give an empty array.

@@ -11,91 +11,133 @@
 namespace tovi::test {
 namespace {
 
-// Each asset state is set by a direct SQL write to the running service's library and read back
-// through get, so the steps build on each other: a row changed early stays changed for the later
-// checks.
-TEST(AssetDetail, MissingTrashedAndPresentAssets) {
-  // Declared before the service so that it is destroyed after it; locals are destroyed in reverse
+// The sample media in a running service, with get asked by file name. Each test makes its own, so
+// a row changed in one test is never seen by another.
+struct SampleLibrary {
+  // Declared before the service so that it is destroyed after it; members are destroyed in reverse
   // order, and the service works inside this folder.
   TempDir dir;
-  LibraryService lib(dir / "data");
-  // The result maps file names to asset ids. Looking up a mistyped name with [] inserts 0 instead
-  // of failing, so keep the names exactly as the fixture makes them.
-  auto ids = add_sample_media(lib, dir.path());
-
+  LibraryService lib{dir / "data"};
+  const std::map<std::string, int64_t> ids = add_sample_media(lib, dir.path());
+
+  // A mistyped name throws here and fails the test; [] would quietly give asset 0.
+  Json id(const std::string& name) const { return ids.at(name); }
+  fs::path file(const std::string& name) const { return dir / "media" / name; }
+  Json detail(const std::string& name) { return lib.result("get", Json::array({id(name)})); }
+};
+
+// The names in a detail's version list, in the order of the answer.
+std::vector<std::string> version_names(const Json& detail) {
+  std::vector<std::string> names;
+  for (const Json& v : detail["versions"]) names.push_back(v["name"]);
+  return names;
+}
+
+TEST(AssetDetail, UnknownIdsAnswerNull) {
+  SampleLibrary sample;
   // An unknown number, a text, a null and a negative number all answer null, not an error.
   for (const Json& id : {Json(999999), Json("nope"), Json(), Json(-1)})
-    EXPECT_TRUE(lib.result("get", Json::array({id})).is_null()) << id;
-  EXPECT_TRUE(lib.result("get", Json::array()).is_null());
-
-  const Json v1 = ids["海报_V1.png"];
+    EXPECT_TRUE(sample.lib.result("get", Json::array({id})).is_null()) << id;
+  EXPECT_TRUE(sample.lib.result("get", Json::array()).is_null());
+}
+
+TEST(AssetDetail, PresentAssetHasItsFactsTagsAndProjects) {
+  SampleLibrary sample;
+  LibraryService& lib = sample.lib;
+  const Json v1 = sample.id("海报_V1.png");
+  const Json ref = sample.id("ref.jpg");
   const Json project = lib.result("createProject", Json::array({"海报项目"}));
-  lib.exec("INSERT INTO asset_projects(asset_id,project_id) VALUES(?,?)", {v1, project});
+  // ref.jpg shares the project and one of the two tags, so rows taken from the wrong asset show.
+  lib.exec("INSERT INTO asset_projects(asset_id,project_id) VALUES(?,?),(?,?)", {v1, project, ref, project});
   lib.exec("INSERT INTO tags(id,name) VALUES(1,'红色'),(2,'海报')");
-  lib.exec("INSERT INTO asset_tags(asset_id,tag_id) VALUES(?,1),(?,2)", {v1, v1});
-  // This takes 海报_V2.png out of the present members, which is why the version list checked below
-  // holds two names and not three.
-  lib.exec("UPDATE assets SET missing=1 WHERE name='海报_V2.png'");
-
-  const Json detail = lib.result("get", Json::array({v1}));
+  lib.exec("INSERT INTO asset_tags(asset_id,tag_id) VALUES(?,1),(?,2),(?,1)", {v1, v1, ref});
+
+  const Json detail = sample.detail("海报_V1.png");
   EXPECT_EQ(detail["id"], v1);
   EXPECT_EQ(detail["name"], "海报_V1.png");
-  EXPECT_EQ(detail["path"], (dir / "media" / "海报_V1.png").string());
+  EXPECT_EQ(detail["path"], sample.file("海报_V1.png").string());
   EXPECT_EQ(detail["kind"], "image");
   EXPECT_EQ(detail["online"], true);
   EXPECT_EQ(detail["dupes"], 0);
   // Array comparison is ordered. By code point 海报 would come before 红色, so sorting the tags by
   // name that way would fail here.
   EXPECT_EQ(detail["tags"], Json::array({"红色", "海报"}));
-  EXPECT_EQ(detail["projects"], Json::array({{{"id", project}, {"name", "海报项目"}}}));
-  // The present members of the group, itself included, newest first.
-  std::vector<std::string> versions;
-  for (const Json& v : detail["versions"]) versions.push_back(v["name"]);
-  EXPECT_EQ(versions, (std::vector<std::string>{"海报_V1.png", "海报_final.png"}));
-  // An exact count: a field added to the version entries has to be added here too.
-  EXPECT_EQ(detail["versions"][0].size(), 7u);  // id, name, kind, mtime, pick, tv, color
+  const Json projects = Json::array({{{"id", project}, {"name", "海报项目"}}});
+  EXPECT_EQ(detail["projects"], projects);
+  // The other asset has only its own tag, and the shared project once.
+  const Json other = sample.detail("ref.jpg");
+  EXPECT_EQ(other["tags"], Json::array({"红色"}));
+  EXPECT_EQ(other["projects"], projects);
   EXPECT_EQ(detail["meta"]["v"]["codec"], "png");
   // With no audio stream, "a" is null as a whole, while audioTracks is still a number.
   EXPECT_EQ(detail["meta"]["a"], nullptr);
   EXPECT_EQ(detail["meta"]["audioTracks"], 0);
-  // Every other column of the row is there as stored.
-  for (const char* column : {"prompt", "note", "grp", "mtime", "size", "archived", "missing", "primary_version_id"})
-    EXPECT_TRUE(detail.contains(column)) << column;
-
-  // An asset in the trash still has its detail; whether its file is there shows in online.
-  const Json ref = ids["ref.jpg"];
-  lib.exec("UPDATE assets SET missing=2 WHERE id=?", {ref});
-  EXPECT_EQ(lib.result("get", Json::array({ref}))["missing"], 2);
-  EXPECT_EQ(lib.result("get", Json::array({ref}))["online"], true);
+  // Every other column of the row is there as stored. The row is read after get, which may refresh
+  // the prompt first.
+  const Json row = lib.rows("SELECT * FROM assets WHERE id=?", {v1})[0];
+  for (const char* column : {"prompt", "note", "grp", "mtime", "size", "archived", "missing", "primary_version_id"}) {
+    ASSERT_TRUE(detail.contains(column)) << column;
+    EXPECT_EQ(detail[column], row[column]) << column;
+  }
+}
+
+// An asset in the trash still has its detail; whether its file is there shows in online.
+TEST(AssetDetail, TrashedAssetKeepsItsDetailAndOnlineFollowsTheFile) {
+  SampleLibrary sample;
+  const std::string path = sample.file("ref.jpg").string();
+  sample.lib.exec("UPDATE assets SET missing=2 WHERE id=?", {sample.id("ref.jpg")});
+  const Json trashed = sample.detail("ref.jpg");
+  EXPECT_EQ(trashed["missing"], 2);
+  EXPECT_EQ(trashed["online"], true);
+  EXPECT_EQ(trashed["path"], path);
   // Only the file goes; the row is not touched. The online mark therefore has to follow the disk,
   // and the path must still be answered for a file that is gone.
-  fs::remove(dir / "media" / "ref.jpg");
-  const Json gone = lib.result("get", Json::array({ref}));
+  fs::remove(path);
+  const Json gone = sample.detail("ref.jpg");
   EXPECT_EQ(gone["online"], false);
-  EXPECT_EQ(gone["path"], (dir / "media" / "ref.jpg").string());
-
-  // A single asset is its own group of one; an asset without a group has none.
-  EXPECT_EQ(lib.result("get", Json::array({ids["square.png"]}))["versions"].size(), 1u);
+  EXPECT_EQ(gone["path"], path);
+}
+
+TEST(AssetDetail, VersionsAreThePresentMembersOfTheGroup) {
+  SampleLibrary sample;
+  // Whichever member is asked, the answer lists the group newest first, itself included.
+  const std::vector<std::string> all = {"海报_V1.png", "海报_V2.png", "海报_final.png"};
+  for (const std::string& name : all) EXPECT_EQ(version_names(sample.detail(name)), all) << name;
+  // An exact count: a field added to the version entries has to be added here too.
+  EXPECT_EQ(sample.detail("海报_V1.png")["versions"][0].size(), 7u);  // id, name, kind, mtime, pick, tv, color
+
+  // A member that is missing (1) or in the trash (2) drops out of the lists of the others.
+  const std::vector<std::string> rest = {"海报_V1.png", "海报_final.png"};
+  for (const int missing : {1, 2}) {
+    sample.lib.exec("UPDATE assets SET missing=? WHERE name='海报_V2.png'", {missing});
+    for (const std::string& name : rest)
+      EXPECT_EQ(version_names(sample.detail(name)), rest) << name << " with missing=" << missing;
+  }
+}
+
+// A single asset is its own group of one; an asset without a group has none.
+TEST(AssetDetail, AssetWithoutAGroupHasNoVersions) {
+  SampleLibrary sample;
+  const Json square = sample.id("square.png");
+  EXPECT_EQ(version_names(sample.detail("square.png")), std::vector<std::string>{"square.png"});
   // NULL and the empty text are two stored forms of "no group". Both must give an empty array;
   // treating '' as a real group would list the asset as its own version.
-  lib.exec("UPDATE assets SET grp=NULL WHERE id=?", {ids["square.png"]});
-  EXPECT_EQ(lib.result("get", Json::array({ids["square.png"]}))["versions"], Json::array());
-  lib.exec("UPDATE assets SET grp='' WHERE id=?", {ids["square.png"]});
-  EXPECT_EQ(lib.result("get", Json::array({ids["square.png"]}))["versions"], Json::array());
+  sample.lib.exec("UPDATE assets SET grp=NULL WHERE id=?", {square});
+  EXPECT_EQ(sample.detail("square.png")["versions"], Json::array());
+  sample.lib.exec("UPDATE assets SET grp='' WHERE id=?", {square});
+  EXPECT_EQ(sample.detail("square.png")["versions"], Json::array());
 }
 
 TEST(AssetDetail, StreamSummaryOfVideoAndAudio) {
-  TempDir dir;
-  LibraryService lib(dir / "data");
-  auto ids = add_sample_media(lib, dir.path());
-  const Json clip = lib.result("get", Json::array({ids["clip.mp4"]}))["meta"];
+  SampleLibrary sample;
+  const Json clip = sample.detail("clip.mp4")["meta"];
   // The whole object is compared, so an extra key fails as well as a wrong value.
   EXPECT_EQ(clip["v"], Json::parse(R"({"codec":"h264","frames":10,"pix":"yuv420p","profile":"High"})")) << clip;
   EXPECT_EQ(clip["a"], nullptr);
   EXPECT_TRUE(clip["bitrate"].is_number_unsigned()) << clip;
   EXPECT_TRUE(clip["format"].is_string()) << clip;
 
-  const Json tone = lib.result("get", Json::array({ids["tone.wav"]}))["meta"];
+  const Json tone = sample.detail("tone.wav")["meta"];
   EXPECT_EQ(tone["a"]["codec"], "pcm_s16le") << tone;
   EXPECT_EQ(tone["a"]["rate"], 44100) << tone;
   EXPECT_EQ(tone["a"]["channels"], 1) << tone;
@@ -186,13 +228,12 @@
 }
 
 TEST(AssetDetail, PrimaryVersionFactsStandForTheAsset) {
-  TempDir dir;
-  LibraryService lib(dir / "data");
-  auto ids = add_sample_media(lib, dir.path());
-  const Json square = ids["square.png"];
+  SampleLibrary sample;
+  LibraryService& lib = sample.lib;
+  const Json square = sample.id("square.png");
   // The version borrows a file that exists on disk, with facts unlike those of the 40 by 40
   // square.png, so a value taken from the wrong row shows.
-  const std::string version = (dir / "media" / "ref.jpg").string();
+  const std::string version = sample.file("ref.jpg").string();
   // The id is fixed at 7 so that the next statement can name it as the primary version.
   lib.exec(
       "INSERT INTO asset_versions(id,asset_id,ver_no,path,ext,size,width,height,duration,created_at) "
@@ -201,7 +242,7 @@
   lib.exec("UPDATE assets SET primary_version_id=7 WHERE id=?", {square});
   // As every writer of versions does, point the new version at its file.
   ASSERT_TRUE(record_file_location(lib.state, square.get<int64_t>()).ok());
-  const Json detail = lib.result("get", Json::array({square}));
+  const Json detail = sample.detail("square.png");
   EXPECT_EQ(detail["path"], version);
   EXPECT_EQ(detail["ext"], "jpg");
   EXPECT_EQ(detail["size"], 2588);
@@ -236,28 +277,26 @@
 }
 
 TEST(AssetDetail, RefreshesThePromptBeforeReading) {
-  TempDir dir;
-  LibraryService lib(dir / "data");
-  auto ids = add_sample_media(lib, dir.path());
-  const Json v2 = ids["海报_V2.png"];
+  SampleLibrary sample;
+  LibraryService& lib = sample.lib;
   // Asking before the text file exists shows that an earlier empty answer does not keep the next
   // get from finding the prompt.
-  EXPECT_EQ(lib.result("get", Json::array({v2}))["prompt"], nullptr);
+  EXPECT_EQ(sample.detail("海报_V2.png")["prompt"], nullptr);
   // The file shares the image's folder and stem. No scan is requested after it is written, so get
   // itself has to pick it up.
-  write_file(dir / "media" / "海报_V2.txt", "敦煌飞天 壁画风格 poster");
-  const Json detail = lib.result("get", Json::array({v2}));
+  write_file(sample.file("海报_V2.txt"), "敦煌飞天 壁画风格 poster");
+  const Json detail = sample.detail("海报_V2.png");
   EXPECT_EQ(detail["prompt"], "敦煌飞天 壁画风格 poster");
   EXPECT_EQ(detail["prompt_src"], "同名文本文件");
   // ...and the full-text index knows it at once.
   EXPECT_EQ(item_names(lib.result("list", Json::array({{{"q", "飞天"}}}))), std::vector<std::string>{"海报_V2.png"});
 
   // A file that cannot be read still has its detail; the failure goes to standard error.
-  fs::remove(dir / "media" / "square.png");
+  fs::remove(sample.file("square.png"));
   // With the scan records gone, the next get has to try the removed file again, which produces the
   // message looked for below.
   lib.exec("DELETE FROM native_prompt_scan");
-  EXPECT_EQ(lib.result("get", Json::array({ids["square.png"]}))["online"], false);
+  EXPECT_EQ(sample.detail("square.png")["online"], false);
   // This ends the service and collects its output, so it must come after the last request.
   const ProcessResult ended = lib.core.finish();
   EXPECT_NE(ended.err.find("读取素材提示词失败："), std::string::npos) << ended.err;
